The editor tests check that text survives a load and a save, but they say little about the file behind the page. They do not check which file a page belongs to after saving under another name, what an edited page still holds after a failed load or save, or how it notices and reloads a file that another program has rewritten. Typing a new line is tried with one CR LF file only. Please cover these cases, including files with mixed breaks or no break, because mistakes here cost users their work.

CodeEditor promises more about its file than these tests ask of it. Its header says that a failed Load leaves the page with what it held, and that a failed Save leaves the names and the modified flag alone. It also declares Reload, ChangedOnDisk and AcceptDiskState, each with a sentence on what it means. These promises decide whether a user loses typed text, so I want them pinned down in the editor tests.

The round-trip case is the first place where a check is missing. It loads t.c, confirms that the page is not modified, saves to u.c and compares the bytes of u.c with the input. It never asks which file the page belongs to afterwards. A Save that wrote u.c correctly but left the page tied to t.c would pass, and the next Save without an argument would overwrite t.c.

The header supports a firm expectation there. It says that the names stay as they were when Save returns false, which implies that they change when it succeeds. So I expect the page to belong to t.c after Load and to u.c after Save. I also expect the page to be unmodified after Save, and ChangedOnDisk to be false, because that function is described in terms of the file last loaded or saved.

To compare names I take FileName and reduce it to its last component with QFileInfo. Comparing the full string would tie the test to the exact spelling of the temporary folder, and nothing in the header promises that this spelling is kept. BareName looks like a ready answer, but its declaration does not say whether the extension belongs to the result. A small static helper, PageFile, therefore keeps the name checks short and free of that question.

The typed-line case has a narrower input than its name suggests. It writes "a\r\nb\r\n", puts the caret after the "a", presses Return and expects "a\r\n\r\nb\r\n". An editor that always inserted CR LF would satisfy it. An editor that took the break from the first line of the file would satisfy it too, because both breaks in that input are the same.

I turn it into a data-driven case, which Qt Test supports directly and which the neighbouring round-trip case already uses through QFETCH. The steps stay the same for every row, while the input and the expected bytes come from the columns. The existing CR LF input stays as the first row with the same expected bytes, so the present check is kept in full.

The mixed rows are the interesting ones. For "a\r\nb\nc\n" there is one CR LF and there are two bare LF breaks, so the file mostly uses LF. Return after the "a" must then give "a\n\r\nb\nc\n". The present case never tries this input, and an editor that copied the first break would produce "a\r\n\r\nb\nc\n" instead. The mirrored row, "a\nb\r\nc\r\n", must become "a\r\n\nb\r\nc\r\n".

I avoid a file with equal counts of both breaks. TextCodec.h speaks of the line break that a file mostly uses, and that wording does not settle a tie, so a row for it would pin down an accident. A file without any break is settled, because the same header names "\n" for it. The input "a" must therefore be saved as "a\n".

The same case is also a good place to check Save without an argument, because it starts from a page that has really been modified. The test already verifies isModified before that Save. After it I check that the flag is cleared, that the page still belongs to t.c and that ChangedOnDisk is false. If Save failed to record the new state of the file, the page would take its own write for a foreign one.

For failures, the present check on saving to no/such/folder/x.c asks only that Save returns false. That does not show whether the page survived the attempt. I add a separate case that loads "int a;\n", inserts "// " at the start and then provokes three failures: a missing file, a folder, and that unwritable path. After each one the text must still be "// int a;\n", the file must still be t.c, and the page must still count as modified.

I check the page after every failure rather than once at the end. With a single check at the end, a failing test would not tell which of the three calls did the damage. A lambda that returns whether everything is kept makes the repeated check one line, and QVERIFY then reports the line after the guilty call. The price is that it does not print which of the three conditions broke, which seems acceptable here.

Reload needs a page and a file that disagree. The new case loads "a\nb\nc\n", moves the caret to line index 2 and rewrites the file as "a\nb\nc\nd\n". ChangedOnDisk must turn true, and Reload must bring in the fourth line, leave the caret on line index 2 and make ChangedOnDisk false again. Once the file is removed, Reload must return false and the page must still hold the four lines.

Timing is the main risk in such tests. CodeEditor keeps both a disk time and a disk size, so ChangedOnDisk probably compares the two. Two writes in quick succession can carry the same time stamp on a coarse file system. I therefore make every foreign write change the length: here the file grows from 6 to 8 bytes. The tests then need no sleep, and they do not depend on the clock.

The last case covers the user who keeps the page although the file has changed. After AcceptDiskState, ChangedOnDisk must be false while the text is still "a\n", and another foreign write must be noticed again. That second write matters, because an implementation that simply stopped watching would otherwise pass. Finally, Save puts "a\n" back on disk and leaves the page in step with its file. All of this uses public members, so CodeEditor itself needs no change.

@@ -1,4 +1,7 @@
-// The editor page: Windows-1252 text with its own line breaks, comment rules, gutter marks.
+// The editor page: Windows-1252 text with its own line breaks, the file on disk behind it, comment
+// rules, gutter marks.
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +13,9 @@
 
 using namespace dedavi;
 using namespace dedavi::ide;
+
+// The name of the file that the page belongs to, without its folders.
+static QString PageFile(const CodeEditor& editor) { return QFileInfo(editor.FileName()).fileName(); }
 
 // Each private slot is one Qt Test case, and a slot named X_data adds the rows that slot X reads
 // with QFETCH, so X runs once for each row.
@@ -39,25 +45,46 @@
     CodeEditor editor;
     QVERIFY(editor.Load(path));
     QVERIFY(!editor.isModified());
+    QCOMPARE(PageFile(editor), QString("t.c"));
     QVERIFY(editor.Save(dir.filePath("u.c")));
+    // From here on the page belongs to the file it was saved to.
+    QCOMPARE(PageFile(editor), QString("u.c"));
+    QVERIFY(!editor.isModified());
+    QVERIFY(!editor.ChangedOnDisk());
     std::string back;
     QVERIFY(ReadFileText(dir.filePath("u.c").toStdString(), back));
     QCOMPARE(QByteArray::fromStdString(back), bytes);
   }
 
+  // Return is pressed after the "a". It inserts the break that the file mostly uses, or LF when the
+  // file has none, and the breaks already in the file stay as they are.
+  void TypedLinesTakeTheFilesBreak_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\n\nb\n");
+    QTest::newRow("mostly CR LF") << QByteArray("a\nb\r\nc\r\n") << QByteArray("a\r\n\nb\r\nc\r\n");
+    QTest::newRow("mostly LF") << QByteArray("a\r\nb\nc\n") << QByteArray("a\n\r\nb\nc\n");
+    QTest::newRow("no break") << QByteArray("a") << QByteArray("a\n");
+  }
   void TypedLinesTakeTheFilesBreak() {
-    QTemporaryDir dir;
-    QString path = dir.filePath("t.c");
-    QVERIFY(WriteFileText(path.toStdString(), "a\r\nb\r\n"));
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QString path = dir.filePath("t.c");
+    QVERIFY(WriteFileText(path.toStdString(), before.toStdString()));
     CodeEditor editor;
     QVERIFY(editor.Load(path));
     editor.setCursorPosition(0, 1);
     QTest::keyClick(editor.viewport(), Qt::Key_Return);
     QVERIFY(editor.isModified());
     QVERIFY(editor.Save());
+    QVERIFY(!editor.isModified());
+    QCOMPARE(PageFile(editor), QString("t.c"));
+    QVERIFY(!editor.ChangedOnDisk());
     std::string back;
     QVERIFY(ReadFileText(path.toStdString(), back));
-    QCOMPARE(QByteArray::fromStdString(back), QByteArray("a\r\n\r\nb\r\n"));
+    QCOMPARE(QByteArray::fromStdString(back), after);
   }
 
   // Load must reject both a missing file and a folder, and Save must reject a path whose folders
@@ -69,6 +96,73 @@
     QVERIFY(!editor.Load(dir.filePath("missing.c")));
     QVERIFY(!editor.Load(dir.path()));  // a folder
     QVERIFY(!editor.Save(dir.filePath("no/such/folder/x.c")));
+  }
+
+  // A page with unsaved text keeps the text, its file and the modified flag through each failure.
+  void FailedLoadOrSaveKeepsThePage() {
+    QTemporaryDir dir;
+    QString path = dir.filePath("t.c");
+    QVERIFY(WriteFileText(path.toStdString(), "int a;\n"));
+    CodeEditor editor;
+    QVERIFY(editor.Load(path));
+    editor.insertAt("// ", 0, 0);
+    auto kept = [&] {
+      return editor.text() == QString("// int a;\n") && PageFile(editor) == QString("t.c") && editor.isModified();
+    };
+    QVERIFY(kept());
+    QVERIFY(!editor.Load(dir.filePath("missing.c")));
+    QVERIFY(kept());
+    QVERIFY(!editor.Load(dir.path()));  // a folder
+    QVERIFY(kept());
+    QVERIFY(!editor.Save(dir.filePath("no/such/folder/x.c")));
+    QVERIFY(kept());
+  }
+
+  // Here and in the next case every foreign write changes the file's length, so that the result
+  // does not depend on how finely the file system keeps time.
+  void ReloadTakesTheFileFromDisk() {
+    QTemporaryDir dir;
+    QString path = dir.filePath("t.c");
+    QVERIFY(WriteFileText(path.toStdString(), "a\nb\nc\n"));
+    CodeEditor editor;
+    QVERIFY(editor.Load(path));
+    QVERIFY(!editor.ChangedOnDisk());
+    editor.setCursorPosition(2, 0);
+    QVERIFY(WriteFileText(path.toStdString(), "a\nb\nc\nd\n"));
+    QVERIFY(editor.ChangedOnDisk());
+    QVERIFY(editor.Reload());
+    QCOMPARE(editor.text(), QString("a\nb\nc\nd\n"));
+    QVERIFY(!editor.isModified());
+    QVERIFY(!editor.ChangedOnDisk());
+    int line = -1;
+    int index = -1;
+    editor.getCursorPosition(&line, &index);
+    QCOMPARE(line, 2);
+    // With the file gone there is nothing to reload, and the page keeps its text.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!editor.Reload());
+    QCOMPARE(editor.text(), QString("a\nb\nc\nd\n"));
+  }
+
+  void AcceptedDiskStateKeepsThePage() {
+    QTemporaryDir dir;
+    QString path = dir.filePath("t.c");
+    QVERIFY(WriteFileText(path.toStdString(), "a\n"));
+    CodeEditor editor;
+    QVERIFY(editor.Load(path));
+    QVERIFY(WriteFileText(path.toStdString(), "a\nb\n"));
+    QVERIFY(editor.ChangedOnDisk());
+    editor.AcceptDiskState();
+    QVERIFY(!editor.ChangedOnDisk());
+    QCOMPARE(editor.text(), QString("a\n"));
+    // Only the state accepted above is settled: a later write counts as a change again.
+    QVERIFY(WriteFileText(path.toStdString(), "a\nb\nc\n"));
+    QVERIFY(editor.ChangedOnDisk());
+    QVERIFY(editor.Save());
+    QVERIFY(!editor.ChangedOnDisk());
+    std::string back;
+    QVERIFY(ReadFileText(path.toStdString(), back));
+    QCOMPARE(QByteArray::fromStdString(back), QByteArray("a\n"));
   }
 
   void CommentRules_data() {
